The checks at the end of the Save As test are harder to follow than what they verify. Reading a file back is spelled out twice, and the list of names expected in the folder is built with special cases, one of which can skip the folder check altogether. Please simplify this so that a new data row is easy to reason about, with every present check kept.

After a save, the test checks two things: what the file holds and which names the folder contains. For the first, both the `written` branch and the `kind == u"file"` branch declare a `QFile`, verify that it opens and compare `readAll()`. Only the path and the expected bytes differ. For the second, a lambda builds `expected` from `made` and `written` with a test for emptiness on each, a test for `u"pty"` and a test for duplicates. The comparison then runs only if `made` contains no slash.

The slash guard is the part I like least. If a row ever had a nested name in `made`, the folder check would be skipped without a word, and the test would pass having verified less than its comment promises. The `u"pty"` condition looks redundant too: a terminal device does not live in the temporary folder, so that row probably leaves `made` empty, and the emptiness test already covers it. I still have to check both points against the data rows. If a row did break either assumption, the unconditional comparison would fail visibly, which is better than skipping.

For the contents I add a small helper, `contentsOf`, next to the other helpers in the anonymous namespace. It returns the file's bytes, or an empty array when the file cannot be opened. I prefer this to merging the two branches into one with conditional expressions for the path and the bytes, because the branches state two different outcomes: the text was saved, or the old file was left alone. `QVERIFY` cannot do its job inside a function that returns a value, since it returns from the enclosing function, so an unreadable file has to show up in the comparison instead. That works as long as the expected bytes are not empty, which has to hold for both `h` and `before`. The one visible difference is that such a failure is now reported by `QCOMPARE` with empty contents rather than by `QVERIFY` on `open`.

For the names, I start from the list of `made` and `written`, drop empty entries, drop duplicates and sort. With `made` as `old.txt` and `written` empty, the lambda gives a list with just `old.txt`, and so does the new list once the empty entry is gone. With both set to `old.txt`, the lambda skips the second name, while `removeDuplicates` reduces the pair to one. With `made` empty and `written` as `boot.txt`, both give `boot.txt` alone, and with both empty, both give an empty list. The `entryList` filters and its ordering stay as they are, so stray temporary files are still caught.

No new test case is needed, because the existing rows exercise these checks. What they must go on pinning down is that a saved file holds exactly `h`, that a file the user declined to replace still holds `before`, and that the folder contains no other name. The last of these now applies to every row that reaches this point, whatever its `made` looks like.

@@ -132,6 +132,12 @@
     for (int i = 0; i < size; ++i)
         h += QLatin1Char(char('a' + i % 26));
     return h;
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -369,28 +375,18 @@
     }
     if (!written.isEmpty()) {
         QCOMPARE(ended.at(0).at(0).toString(), QString());
-        QFile f(dir.filePath(written));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), h.toLatin1());
+        QCOMPARE(contentsOf(dir.filePath(written)), h.toLatin1());
     } else if (kind == u"file") {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(contentsOf(target), before);
     }
     // Nothing left beside it: no temporary file, nothing under another name.
-    const QStringList expected = [&] {
-        QStringList l;
-        if (!made.isEmpty() && kind != u"pty")
-            l << made;
-        if (!written.isEmpty() && !l.contains(written))
-            l << written;
-        l.sort();
-        return l;
-    }();
-    if (!made.contains(u'/'))
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 expected);
+    QStringList expected{made, written};
+    expected.removeAll(QString()); // an empty name stands for no file
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+             expected);
     char events[4096];
     QCOMPARE(::read(opens, events, sizeof events), ssize_t(-1)); // never opened
     QCOMPARE(errno, EAGAIN);
